When the drawing's layers cannot be read, newState returns null but still leaves traces in the manager. A name that was not held yet stays behind as a state without layers. A state that was already held keeps its old layers but takes the new spelling, description and viewport flag. The caller is told that nothing was made, yet the list says otherwise. A failed newState should leave the held states exactly as they were. In the same situation computeMatch should report 0 instead of comparing the state with a drawing it could not read.

The trouble is the order of work in newState. It looks the trimmed name up, adds a state with empty layers when none is found, or writes the trimmed spelling onto the one it finds. It then sets the description and the viewport flag. Only after all that does it call captureInto, the first step that can discover that the drawing is unreadable. When captureInto returns false, newState returns nullptr and undoes nothing.

captureInto itself behaves well. It checks that the state is held and that a database is set, fills a local CKdadLayerP, and returns false if fill fails. Its writes to the state come at the very end, after the loop has built the whole array. So the capture is already all or nothing for the state it is given, and the damage comes from what newState does before calling it.

Take a manager with no states and a database without a layer table, which is the case in which fill returns false. A call to newState with the name " Plan " and the description "first" trims the name to "Plan", finds nothing, and adds a state with an empty layer array. It sets the description to "first", then captureInto fails and the caller gets null. The manager now holds one state called "Plan" with no layers. With the new order the same call still returns null, but the manager holds no states.

For the other branch, suppose "PLAN" is held with the description "Level 1" and a proper set of layers, and the manager's database is one that cannot be read. Calling newState with "Plan" and "Level 2" returns null today, but the held state is now spelled "Plan" and described as "Level 2" while its layers are still the old ones. That is arguably worse than the first case, because the state looks as if it had been captured again. Under the new code it stays "PLAN" with "Level 1".

This matters because callers take the null at its word. The layer isolation command, for instance, tests the result of newState directly and goes on only when it is not null. A leftover state would then be there for a later save, which probably writes whatever the manager holds, so an empty state could end up in a drawing.

The smallest repair would be to clean up afterwards: delete the state again when it was new, or put the old name, description and flag back when it was not. I don't like that, because it needs a record of which branch was taken and a saved copy of every field that newState touches, and the next field somebody sets there would be forgotten. Reading first and writing afterwards removes the need for any undo.

Building a fresh state for both branches and handing it to addState is also tempting, since addState replaces a held state of the same name. However, that replaces the object, so a pointer a caller got earlier from findState would dangle after a successful overwrite. At present newState overwrites the held object in place, and I want to keep that. The held branch therefore calls captureInto on the existing object first, and sets the name, the description and the viewport flag only once that has succeeded.

For a name not held yet there is no object to capture into, so the reading part of captureInto has to be usable without one. I turn that part into a file-local function, readDrawing, which takes the database and fills a small DrawingCapture holding the current layer's name and the layer array. It needs no member of the manager, so the header stays as it is. The loop that builds the infos stays where it stands. What changes around it is that it works on db instead of m_db and collects into capture.layers.

captureInto then becomes short: look up the layer array, read the drawing, and store the result. The order of the storing steps stays the same, with mask, current layer and layers first, then the stored foreign data, the current marks and the match flag. Its results are the same for every input, including false for a state that is not held and for a missing database. The database check now sits inside readDrawing.

In the new-name branch of newState I call markCurrent on the fresh state and the captured array before passing both to addState. In captureInto the marks are also set before computeMatch runs, and addState computes the match flag itself, so the sequence is preserved. markCurrent receives the array as an argument, so it probably does not care whether the state is held yet, but that is worth checking in its definition. As a side benefit, addState no longer compares an empty placeholder with the drawing before the real capture.

computeMatch has the related gap. When the snapshot is missing or belongs to another database, it fills a local CKdadLayerP and ignores the result. After a failed fill it goes on comparing with whatever the local object holds, which is probably no layers and an empty current layer. A state with no layers and an empty current layer, such as the placeholder newState adds today, could then come out as a match. Now a failed fill clears the flag and returns 0, as the function already does when no database is set.

That does not change the answer for an ordinary state, since a layer it holds would not be found in an empty drawing anyway. A snapshot that belongs to the database is used as before, without any reading. I also extend the comment at the top of computeMatch, because its list of cases that give 0 would otherwise be incomplete.

A test should pin down both failing branches. A database built with KdDbDatabase(false) has no default content, so it should serve as the unreadable drawing, provided fill does return false for it. The first check is that newState returns null there and stateCount stays 0. The second captures "PLAN" from a normal drawing, switches the manager to the empty database, calls newState with "Plan" and another description, and expects null with name, description, mask and layer count unchanged.

Two more checks are useful. On the empty database, addState with a state that has a name but no layers should give a match flag of 0. On a normal drawing, newState over a held name should return the same pointer as findState gave before, at the same list index, with the new spelling and description. That guards the in-place overwrite, which is the property most easily lost if someone later simplifies the two branches into one.

@@ -132,20 +132,28 @@
 
 // -- Capture --
 
-bool CTvLayerStateManager::captureInto(CTvLayerState* state, uint32_t mask) {
-    // The state must be held and a database set. The layers are read fresh from the database, not
-    // from `m_snapshot`.
-    LayerArray* layers = layersOf(state);
-    if (!m_db || !layers)
+namespace {
+
+/// What a capture takes from the drawing, kept apart from the held states until all is read.
+struct DrawingCapture {
+    std::wstring currentLayer;
+    CTvLayerStateManager::LayerArray layers;
+};
+
+// Reads the layers of `db` in the form a state keeps them. They are read fresh from the database,
+// not from the manager's snapshot. False, with `capture` untouched, when there is no database or
+// its layers cannot be read.
+bool readDrawing(KdDbDatabase* db, DrawingCapture& capture) {
+    if (!db)
         return false;
     CKdadLayerP fresh;
-    if (!fresh.fill(m_db))
+    if (!fresh.fill(db))
         return false;
     // The current layer as "CLAYER" gives it for the drawing being edited.
     std::wstring current = fresh.currentLayer();
     // "CLAYER" is used only when this database is the one being edited and the variable could be
     // read. Otherwise the snapshot's current layer stays.
-    if (kdedCurrentDatabase() == m_db) {
+    if (kdedCurrentDatabase() == db) {
         bool read = false;
         const std::wstring clayer = tv::textSystemVariable(L"CLAYER", &read);
         if (read)
@@ -153,9 +161,8 @@
     }
     // A plot style mode of 0 counts as named plot styles. Only then is a layer's own non-empty
     // plot style kept. Otherwise the default name for its colour index is used.
-    const bool namedPlotStyles = !m_db->plotStyleMode();
-    LayerArray captured;
-    captured.reserve(fresh.size());
+    const bool namedPlotStyles = !db->plotStyleMode();
+    capture.layers.reserve(fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
         const CKdadLayerEntry& e = fresh.at(i);
         auto info = std::make_unique<CTvLayerStateInfo>();
@@ -189,16 +196,29 @@
         if (e.plottable)
             flags |= kTvLayerPlottable;
         // Viewport freezing is captured only in a layout (TILEMODE 0).
-        if (!m_db->tilemode() && fresh.isFrozenInCurrentViewport(e.name))
+        if (!db->tilemode() && fresh.isFrozenInCurrentViewport(e.name))
             flags |= kTvLayerViewportFrozen;
         info->setFlags(flags);
-        captured.push_back(std::move(info));
-    }
+        capture.layers.push_back(std::move(info));
+    }
+    capture.currentLayer = std::move(current);
+    return true;
+}
+
+} // namespace
+
+bool CTvLayerStateManager::captureInto(CTvLayerState* state, uint32_t mask) {
+    // The state must be held. It is changed only after the whole drawing was read, so a failed
+    // capture leaves it as it was.
+    LayerArray* layers = layersOf(state);
+    DrawingCapture capture;
+    if (!layers || !readDrawing(m_db, capture))
+        return false;
     // Any foreign stored data is dropped, since the state now holds captured layers. Current marks
     // and the match flag are then recomputed from the new array.
     state->setMask(mask);
-    state->setCurrentLayer(current);
-    *layers = std::move(captured);
+    state->setCurrentLayer(capture.currentLayer);
+    *layers = std::move(capture.layers);
     m_stored.erase(state);
     markCurrent(state, *layers);
     computeMatch(state);
@@ -207,32 +227,41 @@
 
 CTvLayerState* CTvLayerStateManager::newState(const std::wstring& name,
                                               const std::wstring& description) {
-    // The name is trimmed; the description is trimmed further down. An existing state of that name
-    // takes the trimmed spelling and keeps its place. A missing state is added with empty layers
-    // so that `captureInto` finds an array to fill.
+    // Name and description are both trimmed. In either case below the drawing is read before any
+    // held state changes, so a null result leaves the list as it was.
     const std::wstring trimmedName = tv::trimBlanks(name);
     if (!m_db || trimmedName.empty())
         return nullptr;
-    CTvLayerState* state = findState(trimmedName);
-    if (!state) {
-        auto fresh = std::make_unique<CTvLayerState>();
-        fresh->setName(trimmedName);
-        state = addState(std::move(fresh), {});
-    } else {
-        state->setName(trimmedName);
-    }
-    state->setDescription(tv::trimBlanks(description));
-    state->setViewportFlag(1);
-    if (!captureInto(state, kTvMaskAll))
+    const std::wstring trimmedDescription = tv::trimBlanks(description);
+    // An existing state of that name is overwritten in the same object, so it keeps its place and
+    // pointers to it stay good. It takes the trimmed spelling.
+    if (CTvLayerState* held = findState(trimmedName)) {
+        if (!captureInto(held, kTvMaskAll))
+            return nullptr;
+        held->setName(trimmedName);
+        held->setDescription(trimmedDescription);
+        held->setViewportFlag(1);
+        return held;
+    }
+    // A missing state is completed first and added last; `addState` computes its match flag.
+    DrawingCapture capture;
+    if (!readDrawing(m_db, capture))
         return nullptr;
-    return state;
+    auto fresh = std::make_unique<CTvLayerState>();
+    fresh->setName(trimmedName);
+    fresh->setDescription(trimmedDescription);
+    fresh->setViewportFlag(1);
+    fresh->setMask(kTvMaskAll);
+    fresh->setCurrentLayer(capture.currentLayer);
+    markCurrent(fresh.get(), capture.layers);
+    return addState(std::move(fresh), std::move(capture.layers));
 }
 
 // -- Comparison with the drawing --
 
 int CTvLayerStateManager::computeMatch(CTvLayerState* state) {
-    // A null state, a state that is not held, or no database gives 0. The flag is cleared whenever
-    // a state was given.
+    // A null state, a state that is not held, no database, or a drawing whose layers cannot be
+    // read gives 0. The flag is cleared in these cases whenever a state was given.
     const LayerArray* layers = layersOf(state);
     if (!state || !layers || !m_db) {
         if (state)
@@ -246,7 +275,11 @@
     // for this one comparison.
     const CKdadLayerP* drawing = m_snapshot;
     if (!drawing || drawing->database() != m_db) {
-        local.fill(m_db);
+        // An unreadable drawing agrees with no state, not even with one that holds no layers.
+        if (!local.fill(m_db)) {
+            state->setMatchFlag(0);
+            return 0;
+        }
         drawing = &local;
     }
     // The current layer is compared trimmed and with case ignored. Only layers the state holds are
